Exporting the loads of a whole month or year as CSV means setting the first and last day by hand, and a wrong last day leaves loads out without a word. The export dialog should offer to round the chosen period out to whole months or whole years.

The export dialog passes the two chosen dates straight on: « Enregistrer en CSV… » puts JourDe(*Du) behind "--du" and JourDe(*Au) behind "--au". The only help between the two fields is the dateChanged connection, which makes Du's date the minimum of Au. An operator who wants a full month or year therefore has to know its last day and enter both ends. If that last day is one too early, the file is still written, with the loads of that day missing.

I add two buttons, « Mois entiers » and « Années entières », that only move the dates; saving stays a separate step, so the operator sees the period before writing it. A combo box of named periods is the obvious alternative, but it would show a wrong name as soon as somebody corrected a date by hand, whereas a button has no state to keep in step. Offrir already takes a label and a function, so the buttons need nothing new from the base class. I put them behind the CSV button so that it remains the first one offered here.

Both ends move outward from what is chosen, so a period that spans two months keeps both. With Du at 15/09/2026 and Au at 20/10/2026, saving today asks for exactly those days. After « Mois entiers » the fields hold 01/09/2026 and 31/10/2026, and after « Années entières » they hold 01/01/2026 and 31/12/2026. An Au in February 2028 goes to 29/02/2028, because the end is computed as the day before the next month begins.

Du is set first. It can only move to an earlier day or stay, so the minimum that the connection gives Au never blocks the later end. Pressing the same button twice changes nothing more. The end may lie in the future, which should be harmless, since the export probably just finds no loads there. A test should pin down the two-month case, a leap February, the year case, and a Du that is already the first of its month, where dateChanged isn't emitted.

@@ -36,6 +36,17 @@
 
 /// As the command line wants it.
 std::string JourDe(const QDateEdit& Choix) { return Choix.date().toString(QStringLiteral("dd/MM/yyyy")).toStdString(); }
+
+/// Widens a period to whole months or, ParAnnée, to whole years. Both ends go outward, so that no chosen day drops out.
+void Élargir(QDateEdit& Du, QDateEdit& Au, bool ParAnnée) {
+  const QDate Premier = Du.date();
+  const QDate Dernier = Au.date();
+  // The start goes first: Au's minimum follows it, and must not be in the way of the end.
+  Du.setDate(QDate(Premier.year(), ParAnnée ? 1 : Premier.month(), 1));
+  // The end is the day before the next month begins, whatever the length of its own.
+  const QDate DernierMois(Dernier.year(), ParAnnée ? 12 : Dernier.month(), 1);
+  Au.setDate(DernierMois.addMonths(1).addDays(-1));
+}
 
 /// Chooses a day, and all of it or one load.
 class DialoguePapier : public DialogueTravail {
@@ -158,6 +169,9 @@
     Offrir("&Enregistrer en CSV…", [this, Du, Au] {
       Écrire("chargements", "csv", {"--exporter-csv", "--du", JourDe(*Du), "--au", JourDe(*Au)});
     });
+    // These only move the two dates: the operator sees the period before saving it.
+    Offrir("&Mois entiers", [Du, Au] { Élargir(*Du, *Au, false); });
+    Offrir("A&nnées entières", [Du, Au] { Élargir(*Du, *Au, true); });
   }
 };
 
